The toolbar tests spell out the same facts in several ways. The margins around a floating toolbar's contents are sometimes written as a sum and sometimes already folded into a total, so an expected size such as 152 x 25 cannot be checked by eye. Most layout cases also carry placeholder values for a row size or line tops they do not use, and the form-and-dock setup and the tool window's size checks are repeated. Make the expectations readable and state each of these facts once. Every existing case and check must stay, with the same expected values.

The tests here check exact pixel layouts, so their worth depends on a reader being able to see why a number is right. At present that is uneven. The case "floating in one line" writes its size as 4 + 46 + 4 by 2 + 22 + 1, which shows the margins, while "wrap width below the widest button" writes 48 for the width and 2 + 66 + 1 for the height. "empty floating" just says 16 by 11, and the possible-sizes test lists four finished totals.

All of these follow one rule: a floating toolbar's client area is its contents plus 4 on the left, 4 on the right, 2 above and 1 below. The rule is never stated, only applied by hand in each expectation. I want it in one place, as a small function FloatingSize that takes the size of the contents and returns the client size. An expectation then names only what is specific to its case.

The values have to come out identical, so I check them. For "separator at a wrap" the present size is 54 by 2 + 22 + 6 + 22 + 1, which is 54 by 53. The contents are two 23-wide buttons across, so 46, and two lines of 22 with a gap of 6, so 50. FloatingSize(46, 22 + 6 + 22) gives 46 + 8 = 54 and 50 + 3 = 53, the same point.

The possible-sizes list works out the same way. One line holds six buttons and a separator, 6 * 23 + 6 = 144 by 22, which gives 152 by 25. Three buttons to a line give 69 by 50, so 77 by 53. Two to a line give 46 by 94, so 54 by 97, and one to a line gives 23 by 138, so 31 by 141. Written as products, each entry shows how many buttons stand side by side and how many lines there are, which the bare totals hide.

The empty toolbar needs a little care. Its 16 by 11 is the margins around 8 by 8, and the toolbar's declared thickness across a dock is at least 8, so an empty toolbar is probably treated as 8 in both directions. FloatingSize(8, 8) returns 16 by 11, so the expectation keeps its value in both tests that use it, and the reader learns where the number comes from.

One objection is that computing expectations can hide a mistake in the computation. I think that risk is small here. The function only adds constants, it does not call the layout code, and the expected rectangles in the table stay literal. The first button still has to sit at 4, 2, so the left and top margins are also checked independently of FloatingSize. For that reason I leave the rectangles alone and do not wrap them in a helper too.

The second awkwardness is the shape of the case table. RowSize sits in the middle of Case and is 0 everywhere except in "docked, centred in a thicker row", where it is 26. LineTops is empty everywhere except in "separator at a wrap", where it is 30. Every other row therefore carries a 0 and, at the end, an empty pair of braces that a reader has to match to a field. Moving RowSize behind Bounds and giving both fields defaults lets a row end once its expected rectangles are given.

I considered designated initializers instead, since they would let each row name its unusual field. They would make every row longer, and the file initialises its structs by position throughout, so trailing defaults fit it better. The one cost is that the separator case must still write a 0 for RowSize before its line tops. The loop passes c.RowSize to ArrangeToolbarItems by name, so the new field order does not affect the call.

The loop also builds a vector of line tops inline, right after using BoundsOf to do the same kind of extraction for the rectangles. A matching TopsOf makes the three expectations read alike: size, bounds, tops. The comparison still covers every line separator in order, and the case name is still streamed into each failure message.

For the window tests, two of them start by showing the form and adding a dock at the top. ToolbarTest is only an alias for DockFixture, so there is nowhere to keep that step. I make it a class derived from DockFixture with a method ShowTopDock, which does both in the same order and returns the dock. Overriding SetUp would be shorter still, but it would also run for SeparatorsBelongOnToolbarsOnly, which starts by creating a separator without any dock. That would change the conditions of that test for no reason, so an explicit call is better.

The tool window test checks width and height as a pair, once after docking and once after floating, both times expecting 100 and 40. ClientAreaOf reads both getters, width first, into a TPoint, and each pair becomes one comparison. If only the height were wrong, say 100 by 38, the present code fails on the height line alone, while the new comparison fails for the whole point. No failure is lost. The message may be less direct if TPoint has no printer for the test framework, which still has to be checked, but the final GetBarSize expectation in the same test already compares points this way.

No new cases are needed, because the aim is to say the same things more clearly. What has to hold afterwards is that the seven layout cases, the four wrap sizes, the empty toolbar and both tool window checks expect exactly the values they expect today. The arithmetic above covers the sizes with the least obvious derivation, and the docked sizes stay as the literals they already are.

@@ -16,6 +16,17 @@
     return r;
 }
 
+std::vector<Integer> TopsOf(const std::vector<TToolbarLineSeparator>& Lines) {
+    std::vector<Integer> r;
+    for (const TToolbarLineSeparator& s : Lines) r.push_back(s.Y);
+    return r;
+}
+
+// The client size of a floating toolbar whose contents take W x H: 4 on either side, 2 above, 1 below.
+TPoint FloatingSize(Integer W, Integer H) { return {4 + W + 4, 2 + H + 1}; }
+
+TPoint ClientAreaOf(TToolWindowX* Bar) { return {Bar->GetClientAreaWidth(), Bar->GetClientAreaHeight()}; }
+
 }  // namespace
 
 TEST(ToolbarLayout, LinesAndPlacesByOrientationAndWrapWidth) {
@@ -24,47 +35,58 @@
         std::vector<TToolbarItem> Items;
         TDockOrientation Orientation;
         Integer FloatRightX;
-        Integer RowSize;
         TPoint Size;
         std::vector<TRect> Bounds;
-        std::vector<Integer> LineTops;
+        Integer RowSize = 0;
+        std::vector<Integer> LineTops{};
     };
     const Case cases[] = {
-        {"docked never wraps", {Button(), Button(), Button()}, doHorizontal, 30, 0, {69, 22},
-         {Bounds(0, 0, 23, 22), Bounds(23, 0, 23, 22), Bounds(46, 0, 23, 22)}, {}},
-        {"docked, centred in a thicker row", {Button(23, 16), Sep()}, doHorizontal, 0, 26, {29, 16},
-         {Bounds(0, 5, 23, 16), Bounds(23, 0, 6, 26)}, {}},
-        {"vertical dock", {Button(20, 22), Sep(), Button(16, 22)}, doVertical, 0, 0, {20, 50},
-         {Bounds(0, 0, 20, 22), Bounds(0, 22, 20, 6), Bounds(2, 28, 16, 22)}, {}},
-        {"floating in one line", {Button(), Button()}, doNone, 0, 0, {4 + 46 + 4, 2 + 22 + 1},
-         {Bounds(4, 2, 23, 22), Bounds(27, 2, 23, 22)}, {}},
-        {"empty floating", {}, doNone, 0, 0, {16, 11}, {}, {}},
+        {"docked never wraps", {Button(), Button(), Button()}, doHorizontal, 30, {69, 22},
+         {Bounds(0, 0, 23, 22), Bounds(23, 0, 23, 22), Bounds(46, 0, 23, 22)}},
+        {"docked, centred in a thicker row", {Button(23, 16), Sep()}, doHorizontal, 0, {29, 16},
+         {Bounds(0, 5, 23, 16), Bounds(23, 0, 6, 26)}, 26},
+        {"vertical dock", {Button(20, 22), Sep(), Button(16, 22)}, doVertical, 0, {20, 50},
+         {Bounds(0, 0, 20, 22), Bounds(0, 22, 20, 6), Bounds(2, 28, 16, 22)}},
+        {"floating in one line", {Button(), Button()}, doNone, 0, FloatingSize(46, 22),
+         {Bounds(4, 2, 23, 22), Bounds(27, 2, 23, 22)}},
+        {"empty floating", {}, doNone, 0, FloatingSize(8, 8), {}},
         // Below the widest button + 8 the lines wrap at that width: one button a line.
-        {"wrap width below the widest button", {Button(), Button(40, 22), Button()}, doNone, 10, 0, {48, 2 + 66 + 1},
-         {Bounds(4, 2, 23, 22), Bounds(4, 24, 40, 22), Bounds(4, 46, 23, 22)}, {}},
+        {"wrap width below the widest button", {Button(), Button(40, 22), Button()}, doNone, 10, FloatingSize(40, 66),
+         {Bounds(4, 2, 23, 22), Bounds(4, 24, 40, 22), Bounds(4, 46, 23, 22)}},
         // The separator ending a wrapped line takes no width; the next line starts 6 lower.
-        {"separator at a wrap", {Button(), Button(), Sep(), Button()}, doNone, 60, 0, {54, 2 + 22 + 6 + 22 + 1},
-         {Bounds(4, 2, 23, 22), Bounds(27, 2, 23, 22), Bounds(50, 2, 0, 22), Bounds(4, 30, 23, 22)}, {30}},
+        {"separator at a wrap", {Button(), Button(), Sep(), Button()}, doNone, 60, FloatingSize(46, 22 + 6 + 22),
+         {Bounds(4, 2, 23, 22), Bounds(27, 2, 23, 22), Bounds(50, 2, 0, 22), Bounds(4, 30, 23, 22)}, 0, {30}},
     };
     for (const Case& c : cases) {
         std::vector<TToolbarItem> items = c.Items;
         TToolbarLayout l = ArrangeToolbarItems(items, c.Orientation, c.FloatRightX, c.RowSize);
         EXPECT_EQ(l.ClientSize, c.Size) << c.Name;
         EXPECT_EQ(BoundsOf(items), c.Bounds) << c.Name;
-        std::vector<Integer> tops;
-        for (const TToolbarLineSeparator& s : l.LineSeparators) tops.push_back(s.Y);
-        EXPECT_EQ(tops, c.LineTops) << c.Name;
+        EXPECT_EQ(TopsOf(l.LineSeparators), c.LineTops) << c.Name;
     }
 }
 
 TEST(ToolbarLayout, PossibleSizesAreTheDistinctWrapLayouts) {
     std::vector<TToolbarItem> items{Button(), Button(), Button(), Sep(), Button(), Button(), Button()};
-    std::vector<TPoint> want{{152, 25}, {77, 53}, {54, 97}, {31, 141}};
+    // Six, three, two and one button a line; the separator takes 6 along the line or between lines.
+    std::vector<TPoint> want{
+        FloatingSize(6 * 23 + 6, 22),
+        FloatingSize(3 * 23, 2 * 22 + 6),
+        FloatingSize(2 * 23, 4 * 22 + 6),
+        FloatingSize(23, 6 * 22 + 6),
+    };
     EXPECT_EQ(ToolbarPossibleSizes(items), want);
-    EXPECT_EQ(ToolbarPossibleSizes({}), (std::vector<TPoint>{{16, 11}}));
+    EXPECT_EQ(ToolbarPossibleSizes({}), (std::vector<TPoint>{FloatingSize(8, 8)}));
 }
 
-using ToolbarTest = DockFixture;
+class ToolbarTest : public DockFixture {
+protected:
+    // Shows the form and gives it a dock along its top.
+    TDockX* ShowTopDock() {
+        uitest::ShowForm(Form);
+        return AddDock(dpTop);
+    }
+};
 
 TEST_F(ToolbarTest, SeparatorsBelongOnToolbarsOnly) {
     auto* sep = new TToolbarSepX(Form);
@@ -80,8 +102,7 @@
 }
 
 TEST_F(ToolbarTest, AToolbarLinesUpItsControlsInTheOrderTheyCame) {
-    uitest::ShowForm(Form);
-    TDockX* dock = AddDock(dpTop);
+    TDockX* dock = ShowTopDock();
     auto* bar = new TToolbarX(Form);
     bar->SetParent(dock);
     bar->SetFloatRightX(30);
@@ -103,19 +124,16 @@
 }
 
 TEST_F(ToolbarTest, AToolWindowKeepsItsClientSizeWhereverItGoes) {
-    uitest::ShowForm(Form);
-    TDockX* dock = AddDock(dpTop);
+    TDockX* dock = ShowTopDock();
     auto* tw = new TToolWindowX(Form);
     EXPECT_EQ(tw->GetBoundsRect(), Bounds(0, 0, 32, 32));
     tw->SetClientAreaWidth(100);
     tw->SetClientAreaHeight(40);
     tw->SetParent(dock);
-    EXPECT_EQ(tw->GetClientAreaWidth(), 100);
-    EXPECT_EQ(tw->GetClientAreaHeight(), 40);
+    EXPECT_EQ(ClientAreaOf(tw), (TPoint{100, 40}));
     tw->SetFloatingPosition({300, 200});
     tw->SetDockedTo(nullptr);
-    EXPECT_EQ(tw->GetClientAreaWidth(), 100);
-    EXPECT_EQ(tw->GetClientAreaHeight(), 40);
+    EXPECT_EQ(ClientAreaOf(tw), (TPoint{100, 40}));
     tw->SetClientAreaWidth(80);
     EXPECT_EQ(tw->GetBarSize(), (TPoint{80, 40}));
 }
